`render` treats `-` as an ordinary file name, so a capture coming out of another program cannot be piped in with the usual `render -`. Let `render -` draw what arrives on standard input, report those receipts under a readable port name, and mention it in the help.

`Render` hands its `file` argument straight to a `std::ifstream`, whatever the argument says. With `render -` that means looking for a file called `-` in the current folder, and where there is none, the run ends with "cannot open -: " and the system's reason. Someone whose capture comes from a pipe has to save it first or know to spell out a device path. `QCommandLineParser` already treats a lone dash as a positional argument, so the argument should reach `Render` without any change to the parsing.

I map `-` to `/dev/stdin` and keep the single `std::ifstream`. The obvious alternative is to read `std::cin`, but while it is synchronised with C stdio, a read error there can look like a plain end of input, so it would need an error check of its own. A file stream reports such an error through `bad()` as for any other file. The cost is that `/dev/stdin` is a system path that is opened anew: a redirected regular file is read from its start, and a socket as standard input cannot be opened this way. For pipes and ordinary redirections that is acceptable.

The name shown is separate from the path opened. The comment above the function says that the file's name stands as the port, and a bare dash or a device path reads badly there, so `file` becomes `stdin` in this case. For `render capture.bin`, both the path opened and `file` are still `capture.bin`. For `render -`, the path is `/dev/stdin` and a failed open says "cannot open stdin: ". A real file called `-` now has to be given as `./-`, which is the one visible change for existing use.

The help for `render` has to mention the dash, or nobody finds it. A test should pipe in a small capture ending in a form feed and expect its receipt reported under `stdin`, and should also check that `./-` still opens a file of that name.

@@ -82,11 +82,16 @@
   std::cout << virtual_printer::ReportLine(printed) << std::endl;
 }
 
-// Receipts are printed as each one is finished, text and picture alike, with the file's name
-// standing as the port. The terminal text uses ANSI underline only when standard output is a
-// terminal. An exception from saving ends the run through main's catch.
-int Render(const std::string& file, const Options& options, const kt7150::CodePage& codePage) {
-  std::ifstream in(file, std::ios::binary);
+// Receipts are printed as each one is finished, text and picture alike, with the file's name, or
+// "stdin" for standard input, standing as the port. The terminal text uses ANSI underline only
+// when standard output is a terminal. An exception from saving ends the run through main's catch.
+int Render(const std::string& asked, const Options& options, const kt7150::CodePage& codePage) {
+  // "-" is standard input, so that a capture can be piped in; a file of that name is "./-".
+  const bool piped = asked == "-";
+  // The name for the reports and messages, which is not always the path opened.
+  const std::string file = piped ? "stdin" : asked;
+  // Opened by its path, so that a read error on it sets bad() as on any other file.
+  std::ifstream in(piped ? "/dev/stdin" : asked, std::ios::binary);
   if (!in) return Fail("cannot open " + file + ": " + kt7150::LastError().message());
   virtual_printer::ReceiptFiles files(OutputDir(options.outputDir), options.paper, options.folderLimit);
   const bool ansi = ::isatty(STDOUT_FILENO);
@@ -294,7 +299,9 @@
                      "without a picture (default: 1G)."),
       QStringLiteral("size"));
   parser.addOptions({out, width, baud, line, buffer, window, listen, idleLimit, folderLimit, codePage});
-  parser.addPositionalArgument(QStringLiteral("render"), QStringLiteral("Draws the receipts in FILE."),
+  parser.addPositionalArgument(QStringLiteral("render"),
+                               QStringLiteral("Draws the receipts in FILE, or those on standard input "
+                                              "when FILE is -."),
                                QStringLiteral("[render FILE]"));
 
   // Only to learn which application to make; the parse once it is made
